Some preparation steps in the launcher tests fail without saying so. The http association helper ignores registry errors, so the browser test can run against the machine's own browser command, or overwrite a command that it could not read and cannot give back. The read-only leftover file may not be read-only at all. A failed handle duplication leaves the stale-twin child process behind. These failures, and failures to create the leftover test's folders, should stop the test and give the system's error code. The child process must not be left behind.

The weak point is how these tests prepare the system before they check anything. The constructor of HttpAssociation calls RegCreateKeyExW and drops its result. It then folds every outcome of RegQueryValueExW into one bool, had_. Set drops the result of RegSetValueExW as well. The browser test therefore goes on to OpenInSystemBrowser whether or not the command it wants is in place.

Take a process that may not write to HKEY_LOCAL_MACHINE, so that RegCreateKeyExW answers 5, access denied. Today key_ stays null, the query fails, had_ is false and Set has no effect. OpenInSystemBrowser then hands the address to whatever command the machine has. If the test fails, it fails on a log line that does not match, which points at the launcher and not at the registry. With the new lines the test reports "RegCreateKeyExW: 5" and ends before any address is opened.

The second example is worse, because it loses data. The buffer offers 2046 bytes, so a command of 1500 characters makes RegQueryValueExW answer 234, more data. Today that looks exactly like a command that is absent: had_ is false, the test overwrites the value, and the destructor restores nothing. I want ERROR_FILE_NOT_FOUND to remain the one harmless failure, since a machine without a command is a legitimate starting point. Any other status becomes "RegQueryValueExW: 234" or its like, and the value stays untouched. A larger buffer would only move the limit, and it would still hide the other errors.

A constructor cannot use the ASSERT macros, because they return a value-less return from a void function. The constructor therefore records the problem with ADD_FAILURE, and the test checks HasFailure right after constructing the object. That is the usual googletest way to stop after a helper has failed, and it needs no extra state in the class. Set returns the status instead of reporting it, because its two callers need different reactions. The test body must stop before it opens anything, so it uses ASSERT_EQ. The destructor can only record, so it uses EXPECT_EQ with a sentence saying that the command was not given back. If the second Set in the loop fails, the early return still runs the destructor, so the old command is still restored.

In the stale-twin test, DuplicateHandle sits inside ASSERT_TRUE. A failure there returns at once, without an error code. The owners of the child's handles close those handles, but closing a handle does not end a process. The child is probably suspended at that point and would then stay on the machine indefinitely. The failure branch has to read GetLastError first, because TerminateProcess may change it, then terminate the child, and only then call FAIL.

In the leftovers test, SetFileAttributesW is the only preparation step there whose result is ignored. If it fails, GameUpdateSetup_ro is an ordinary file. DeleteUpdateLeftoversIn promises to delete read-only files too, and an ordinary file would be deleted just as well. The test would probably pass without having exercised the read-only case. Asserting on the call closes that hole. The two CreateDirectoryW assertions already stop the test, but they print only that the expression is false, so I give them the error code in the same "function: code" form.

On a machine where every call succeeds, nothing changes: the same commands are set, the same addresses are opened and the same expectations are evaluated. I also keep the present behaviour when no http command existed beforehand. The destructor then has nothing to restore, and deleting the test's value would be a separate decision. The destructor closes key_ only when there is one, because the constructor can now return early.

I see no need for a separate test of these failure paths. Forcing them would mean revoking registry rights or breaking handle duplication, which costs more than it proves. What matters is that each path names the failing call and its code, and that the browser test never opens an address after a failed registry step.

@@ -57,21 +57,34 @@
 class HttpAssociation {
  public:
   HttpAssociation() {
-    RegCreateKeyExW(HKEY_LOCAL_MACHINE, L"Software\\Classes\\http\\shell\\open\\command", 0, nullptr, 0,
-                    KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &key_, nullptr);
+    LONG status =
+        RegCreateKeyExW(HKEY_LOCAL_MACHINE, L"Software\\Classes\\http\\shell\\open\\command", 0, nullptr, 0,
+                        KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &key_, nullptr);
+    if (status != ERROR_SUCCESS) {
+      ADD_FAILURE() << "RegCreateKeyExW: " << status;
+      return;
+    }
     wchar_t old[1024] = {};
     DWORD size = sizeof(old) - sizeof(wchar_t);
-    had_ = RegQueryValueExW(key_, nullptr, nullptr, nullptr, reinterpret_cast<BYTE*>(old), &size) ==
-           ERROR_SUCCESS;
+    status = RegQueryValueExW(key_, nullptr, nullptr, nullptr, reinterpret_cast<BYTE*>(old), &size);
+    had_ = status == ERROR_SUCCESS;
+    // No command at all is fine; one that cannot be read could not be given
+    // back.
+    if (!had_ && status != ERROR_FILE_NOT_FOUND) {
+      ADD_FAILURE() << "RegQueryValueExW: " << status;
+    }
     old_ = old;
   }
   ~HttpAssociation() {
-    if (had_) Set(old_);
-    RegCloseKey(key_);
-  }
-  void Set(const std::wstring& command) {
-    RegSetValueExW(key_, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(command.c_str()),
-                   static_cast<DWORD>((command.size() + 1) * sizeof(wchar_t)));
+    if (had_) {
+      EXPECT_EQ(Set(old_), ERROR_SUCCESS) << "the http command found was not given back";
+    }
+    if (key_ != nullptr) RegCloseKey(key_);
+  }
+  // ERROR_SUCCESS, or the system's error code.
+  LONG Set(const std::wstring& command) {
+    return RegSetValueExW(key_, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(command.c_str()),
+                          static_cast<DWORD>((command.size() + 1) * sizeof(wchar_t)));
   }
 
  private:
@@ -84,6 +97,7 @@
 // association names a program that is not there).
 TEST(CustomerServiceAddress, TheSystemBrowsersAnswerIsLogged) {
   HttpAssociation association;
+  if (HasFailure()) return;  // Nothing is overwritten or opened then.
   testing_log::LogCapture& log = testing_log::LogCapture::Get();
   const struct {
     const wchar_t* command;
@@ -97,7 +111,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.address);
-    association.Set(c.command);
+    ASSERT_EQ(association.Set(c.command), ERROR_SUCCESS) << "RegSetValueExW";
     log.Clear();
     OpenInSystemBrowser(c.address);
     EXPECT_THAT(log.Matching("Customer service:"), ElementsAre(HasSubstr(c.logged)));
@@ -166,8 +180,12 @@
     ppx::base::ScopedHandle wait_only;
     if (!c.full_access) {
       HANDLE duplicate = nullptr;
-      ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), child.hProcess, GetCurrentProcess(), &duplicate,
-                                  SYNCHRONIZE, FALSE, 0));
+      if (!DuplicateHandle(GetCurrentProcess(), child.hProcess, GetCurrentProcess(), &duplicate,
+                           SYNCHRONIZE, FALSE, 0)) {
+        const DWORD error = GetLastError();
+        TerminateProcess(child.hProcess, 1);  // Closing its handles would not end it.
+        FAIL() << "DuplicateHandle: " << error;
+      }
       wait_only = ppx::base::ScopedHandle(duplicate);
       given = wait_only.Get();
     }
@@ -218,11 +236,13 @@
   ASSERT_TRUE(ppx_test::WriteFileBytes(bin + L"GameUpdateSetup_1.exe", "x"));
   ASSERT_TRUE(ppx_test::WriteFileBytes(bin + L"GameUpdateSetup_2.tmp", "x"));
   ASSERT_TRUE(ppx_test::WriteFileBytes(bin + L"GameUpdateSetup_ro", "x"));
-  SetFileAttributesW((bin + L"GameUpdateSetup_ro").c_str(), FILE_ATTRIBUTE_READONLY);
+  ASSERT_TRUE(SetFileAttributesW((bin + L"GameUpdateSetup_ro").c_str(), FILE_ATTRIBUTE_READONLY))
+      << "SetFileAttributesW: " << GetLastError();
   ASSERT_TRUE(ppx_test::WriteFileBytes(bin + L"Vorlund.dll", "x"));
   ASSERT_TRUE(ppx_test::WriteFileBytes(bin + L"MyGameUpdateSetup_1.exe", "x"));
-  ASSERT_TRUE(CreateDirectoryW((bin + L"GameUpdateSetup_folder").c_str(), nullptr));
-  ASSERT_TRUE(CreateDirectoryW((bin + L"sub").c_str(), nullptr));
+  ASSERT_TRUE(CreateDirectoryW((bin + L"GameUpdateSetup_folder").c_str(), nullptr))
+      << "CreateDirectoryW: " << GetLastError();
+  ASSERT_TRUE(CreateDirectoryW((bin + L"sub").c_str(), nullptr)) << "CreateDirectoryW: " << GetLastError();
   ASSERT_TRUE(ppx_test::WriteFileBytes(bin + L"sub\\GameUpdateSetup_3.exe", "x"));
 
   DeleteUpdateLeftoversIn(bin);
